The catalogue tests read the catalogue only after InitGeneralData has run, and only through the loaded globals. catalogueEntry promises the fixed entry of a file number before loading as well, and an empty one outside 0 to 60, yet no test here holds it to that. Nor does any test show what resetCatalogue leaves behind. The fixed entries could drift from the loaded ones unnoticed. Please extend the tests to cover fixed entries before loading, their agreement with the loaded catalogue, out-of-range numbers, and a reset followed by a reload. Existing checks must stay.

The catalogue can be read in two ways. One is the global array BtrieveFileDefs, which is filled by InitGeneralData. The other is catalogueEntry, which is declared to return the fixed entry of a file number whether or not InitGeneralData has run, and an empty entry outside 0 to 60. The Catalogue fixture calls InitGeneralData in SetUp, so each of its tests starts from a loaded catalogue, and the second way is never put to the test.

That matters because code that uses catalogueEntry early probably does so precisely because the globals are not ready yet. If the function came to depend on the load, tests that always load first would keep passing. The same holds for resetCatalogue, which promises to return to the start of the process. A reset that forgot the specification buffer would go unnoticed here.

The first need is therefore a starting state that the existing fixture cannot give. I add a fixture, UnloadedCatalogue, whose SetUp calls resetCatalogue. Calling resetCatalogue at the top of ordinary Catalogue tests would also work, but the fixture would then load the catalogue only for the test to discard it, and the test would leave it unloaded afterwards. A separate fixture states the precondition in its name.

Its TearDown calls InitGeneralData. BtrieveFileDefs is a process-wide global, so a test that ends with an empty catalogue could upset another test in the same program that quietly relies on it being loaded. Whether such a test exists would still have to be checked, but restoring the loaded state costs one call and removes the question. It is also the state that SetUp of Catalogue produces.

With that in place, the first new test checks that all the loaded globals have an empty baseName and a keyCount of 0, and then reads fixed entries. For file 55, BtrieveFileDefs[55].baseName is empty at that moment, while catalogueEntry(55).baseName must be "FRAD055 " with its trailing blank. For file 20, the fixed keyCount must be 4. The emptiness check comes first on purpose: without it, a reset that did nothing would let the test pass without proving anything about the unloaded state.

The second test loads the catalogue and compares the loaded entry with the fixed one for file numbers from 0 up to, but not including, kBtrFileCount, which is 61. It compares the texts, the record length, the page size, the key count, and the position, length and flags of all the segment slots. I prefer this comparison to a second table of expected values, since such a table would repeat the catalogue and need the same upkeep. I leave out the Reserve fields, because they carry no meaning that a test should fix.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. So I also tie the fixed entries to literal values where the tests already have them. The specification test for file 55 compares BtrieveFileSpec with golden bytes that give key 0 the position 1, the length 16 and the flag 2. Next to it, catalogueEntry(55) must now give those same three numbers, together with a record length of 500, a page size of 1024 and one key.

To see the difference, suppose the fixed entry of file 55 gave key 0 a length of 12 while the globals kept 16. Under the present lines the specification still has 0x10 at byte 18 if it is built from the globals, so the golden comparison passes and the mismatch stays hidden. Under the new lines, the check on Segments[0].byteLength reports 12 against 16, and the comparison after loading fails for number 55 as well.

File 20 gets the same treatment inside its existing loop. The loop already compares three words per descriptor with the expected table, so the matching Segments[k] of the fixed entry can be compared with the same row. I reuse the row instead of writing the numbers again, so one table serves both the wire form and the entry. After the loop, the key count of 4 is checked separately, because the loop runs over five descriptors and the two numbers should not be confused.

The range limits need their own cases. NomFichierBTR is already refused an instance of -1 just above, and catalogueEntry deserves the equivalent for its file number. I use -1 and 61, the nearest numbers on either side, plus -32768 and 32767, the extremes of int16_t. For 61, the expected result is an entry without description or base name, with zero sizes, no keys and no segment length. Checking several fields is better than checking the name alone, because an entry with a blank name could still carry sizes.

The last test follows a full cycle. It loads the catalogue, builds the specification of file 55, and confirms that byte 0 is 0xF4, so that the later zero check is not trivially true. After resetCatalogue the whole specification must equal a zeroed array of kFileSpecSize bytes, and BtrieveFileDefs[55].baseName must be empty. A second InitGeneralData must then make NomFichierBTR(55, 0) return "FRADA55.bt6" again, which shows that loading is not limited to once per process.

I deliberately do not test what NomFichierBTR or InitStructureFichierBTR do while the catalogue is unloaded, since their declarations promise nothing for that case and a test would turn an accident into a contract. Nothing in the program itself has to change, because the new checks only state what the declarations already say. The opening comment of the tests should mention the fixed entries and the reset, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The catalogue: file names, the create specification's wire form, and its keys' invariants.
+// The catalogue: file names, the create specification's wire form, its keys' invariants, and the
+// fixed entries before loading and after a reset.
 #include <gtest/gtest.h>
 
 #include "btrieve/Catalogue.h"
@@ -11,6 +12,13 @@
     // Fills BtrieveFileDefs before each test, which NomFichierBTR and InitStructureFichierBTR
     // depend on.
     void SetUp() override { Lib_Data_BTrieve_2::InitGeneralData(); }
+};
+
+// Starts each test with the catalogue not loaded, and leaves it loaded for whatever runs next.
+class UnloadedCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { resetCatalogue(); }
+    void TearDown() override { Lib_Data_BTrieve_2::InitGeneralData(); }
 };
 
 // The instance letter follows "FRAD": instance 0 gives A, 1 gives B, 19 gives T, 2 gives C. Files
@@ -41,6 +49,19 @@
     EXPECT_EQ(NomFichierBTR(55, -1), "");
 }
 
+// The fixed entry of a number beyond 0 to 60 is empty in its sizes and keys, not only in its name.
+TEST_F(Catalogue, OutOfRangeEntriesAreEmpty) {
+    for (int16_t no : {-32768, -1, 61, 32767}) {
+        const BtrieveFileDef& def = catalogueEntry(no);
+        EXPECT_TRUE(def.Description.empty()) << no;
+        EXPECT_TRUE(def.baseName.empty()) << no;
+        EXPECT_EQ(def.RecordLength, 0) << no;
+        EXPECT_EQ(def.PageSize, 0) << no;
+        EXPECT_EQ(def.keyCount, 0) << no;
+        for (const BtrieveSegment& s : def.Segments) EXPECT_EQ(s.byteLength, 0) << no;
+    }
+}
+
 // The expected words are little-endian: 0xF4 0x01 is 500 and 0x00 0x04 is 1024. The compression
 // flag 0x08 at byte 10 comes only with the second argument true.
 TEST_F(Catalogue, SpecificationOfFile55IsTheGolden160Bytes) {
@@ -55,6 +76,14 @@
     golden[18] = 0x10;                   // length 16
     golden[20] = 0x02;                   // modifiable
     EXPECT_EQ(BtrieveFileSpec, golden);
+    // The fixed entry states the same numbers as the golden bytes.
+    const BtrieveFileDef& fixed = catalogueEntry(55);
+    EXPECT_EQ(fixed.RecordLength, 500);
+    EXPECT_EQ(fixed.PageSize, 1024);
+    EXPECT_EQ(fixed.keyCount, 1);
+    EXPECT_EQ(fixed.Segments[0].Position, 1);
+    EXPECT_EQ(fixed.Segments[0].byteLength, 16);
+    EXPECT_EQ(fixed.Segments[0].Flags, 2);
 
     InitStructureFichierBTR(55, false);
     EXPECT_EQ(BtrieveFileSpec[10], 0);
@@ -74,7 +103,12 @@
         EXPECT_EQ(word(16 + 16 * k), expected[k][0]) << k;
         EXPECT_EQ(word(18 + 16 * k), expected[k][1]) << k;
         EXPECT_EQ(word(20 + 16 * k), expected[k][2]) << k;
+        const BtrieveSegment& fixed = catalogueEntry(20).Segments[k];
+        EXPECT_EQ(fixed.Position, expected[k][0]) << k;
+        EXPECT_EQ(fixed.byteLength, expected[k][1]) << k;
+        EXPECT_EQ(fixed.Flags, expected[k][2]) << k;
     }
+    EXPECT_EQ(catalogueEntry(20).keyCount, 4);
     // Everything after the fifth descriptor, from byte 96 to 159, must stay zero.
     for (size_t at = 16 + 16 * 5; at < 160; ++at) EXPECT_EQ(BtrieveFileSpec[at], 0) << at;
 }
@@ -112,3 +146,45 @@
         EXPECT_EQ(minimumKeyLength(no, int16_t(def.keyCount)), -1) << no;
     }
 }
+
+// The globals are checked first, so that the fixed entries are known to be read without them.
+TEST_F(UnloadedCatalogue, FixedEntriesAreReadableBeforeLoading) {
+    for (const BtrieveFileDef& def : BtrieveFileDefs) {
+        EXPECT_TRUE(def.baseName.empty());
+        EXPECT_EQ(def.keyCount, 0);
+    }
+    EXPECT_EQ(catalogueEntry(55).baseName, "FRAD055 ");
+    EXPECT_EQ(catalogueEntry(20).keyCount, 4);
+}
+
+TEST_F(UnloadedCatalogue, LoadedEntriesEqualTheFixedOnes) {
+    Lib_Data_BTrieve_2::InitGeneralData();
+    for (int16_t no = 0; no < kBtrFileCount; ++no) {
+        const BtrieveFileDef& loaded = BtrieveFileDefs[size_t(no)];
+        const BtrieveFileDef& fixed = catalogueEntry(no);
+        EXPECT_EQ(loaded.Description, fixed.Description) << no;
+        EXPECT_EQ(loaded.baseName, fixed.baseName) << no;
+        EXPECT_EQ(loaded.perStation, fixed.perStation) << no;
+        EXPECT_EQ(loaded.SecondFlag, fixed.SecondFlag) << no;
+        EXPECT_EQ(loaded.RecordLength, fixed.RecordLength) << no;
+        EXPECT_EQ(loaded.PageSize, fixed.PageSize) << no;
+        EXPECT_EQ(loaded.keyCount, fixed.keyCount) << no;
+        for (size_t k = 0; k < fixed.Segments.size(); ++k) {
+            EXPECT_EQ(loaded.Segments[k].Position, fixed.Segments[k].Position) << no;
+            EXPECT_EQ(loaded.Segments[k].byteLength, fixed.Segments[k].byteLength) << no;
+            EXPECT_EQ(loaded.Segments[k].Flags, fixed.Segments[k].Flags) << no;
+        }
+    }
+}
+
+// A reset clears the last specification with the entries, and the catalogue can be loaded again.
+TEST_F(UnloadedCatalogue, ResetAfterUseAllowsReloading) {
+    Lib_Data_BTrieve_2::InitGeneralData();
+    InitStructureFichierBTR(55, true);
+    EXPECT_EQ(BtrieveFileSpec[0], 0xF4);
+    resetCatalogue();
+    EXPECT_EQ(BtrieveFileSpec, (std::array<unsigned char, kFileSpecSize>{}));
+    EXPECT_TRUE(BtrieveFileDefs[55].baseName.empty());
+    Lib_Data_BTrieve_2::InitGeneralData();
+    EXPECT_EQ(NomFichierBTR(55, 0), "FRADA55.bt6");
+}
